The deep-nesting test spells out the same SOAP answer twice, once for the unclosed and once for the closed elements. If one copy drifts, the two checks stop comparing like with like. The answer should be written once, with both checks and their expectations unchanged.

The test builds 200000 opening `<a>` tags in `deep` and parses an answer carrying them, which must throw `SoapError`. It then appends as many `</a>` tags to form `closed` and parses an answer that must succeed with `return` true. Both answers use the same surrounding text: a `GetDllPathAndMenuResponse` element with a `return` of `true`, followed by an `x` element around the nested tags. That text, the schema year and the operation name are each written out twice, although the content of `x` is the sole intended difference.

The duplication matters most for the first check, because `EXPECT_THROW` accepts any `SoapError`. A typo in the first copy of the response would also make `Parse` throw, and the check would pass for the wrong reason. With one shared wrapper, the second check vouches for it: if the closed content parses and `Boolean("return")` is true, the wrapper is sound, so the open tags are what cause the refusal.

I put the wrapper and the `Parse` call in a local lambda, `parseWithTail`, which takes the content of `x`. A function beside `Envelope` would also work, but this shape, a response followed by a large unrelated element, serves just this test, so it reads better next to its two uses. Sharing only the XML string would still leave the `Parse` call and the operation name repeated. The lambda returns the `SoapAnswer` by value, so the successful case can keep it in `answer`, while the failing case casts it to `void` inside `EXPECT_THROW` as before.

The strings handed to `Parse` stay the same. For a short content such as `<a><a>`, both forms give `<x><a><a></x>` after the response, which is not well-formed and must be refused. For `<a><a></a></a>`, both give a properly closed `x`, and `return` reads as true. The existing two expectations already pin this down, so no new case is needed.

@@ -224,22 +224,22 @@
     std::string deep;
     for (int i = 0; i < 200000; ++i)
         deep += "<a>";
-    const std::string xml =
-        Envelope("2001", R"(<NS1:GetDllPathAndMenuResponse xmlns:NS1="urn:x"><return>true)"
-                         R"(</return></NS1:GetDllPathAndMenuResponse><x>)" +
-                             deep + "</x>");
+    // Parses a good response that is followed in the body by an element x with this content.
+    const auto parseWithTail = [](const std::string& content) {
+        return SoapAnswer::Parse(
+            Envelope("2001", R"(<NS1:GetDllPathAndMenuResponse xmlns:NS1="urn:x"><return>true)"
+                             R"(</return></NS1:GetDllPathAndMenuResponse><x>)" +
+                                 content + "</x>"),
+            "GetDllPathAndMenu");
+    };
     // Not well-formed (the <a>s stay open): refused, and nothing overflows on the way.
-    EXPECT_THROW((void)SoapAnswer::Parse(xml, "GetDllPathAndMenu"), SoapError);
+    EXPECT_THROW((void)parseWithTail(deep), SoapError);
     // The same depth, now closed, is well-formed. Content after the response in the body must not
     // disturb reading the return value.
     std::string closed = deep;
     for (int i = 0; i < 200000; ++i)
         closed += "</a>";
-    const SoapAnswer answer = SoapAnswer::Parse(
-        Envelope("2001", R"(<NS1:GetDllPathAndMenuResponse xmlns:NS1="urn:x"><return>true)"
-                         R"(</return></NS1:GetDllPathAndMenuResponse><x>)" +
-                             closed + "</x>"),
-        "GetDllPathAndMenu");
+    const SoapAnswer answer = parseWithTail(closed);
     EXPECT_TRUE(answer.Boolean("return"));
 }
 
